When a download fails partway, the failure cause says too little. A server that answers with something other than HTTP is reported as "no answer". If the connection ends in the middle of an answer, the cause is "the answer broke off" or just the connection error, and neither says how far the answer got.

Please make the cause say where a lost answer stopped: in the status line, after an interim answer, in the head, or in the body with its byte count and any larger announced length. A reply that isn't HTTP should be named and quoted. Results and retries stay as they are.

I start from failureCause(), because that is where the user's text comes from. It returns failureText() if there is one, then failedStatus_, then words for an error number, and finally "no answer" or "the answer broke off", depending on whether status_.statusCode is 0. That last line is the weak part, since two phrases have to stand for every way an answer can go wrong without a recorded error.

The clearest wrong case is in TryStatusLine. When ParseStatusLine refuses the first line, the code calls Fail() with no text and leaves failedStatus_ empty. If the first line is "220 mail ready", status_.statusCode is most likely still 0, so with no error number recorded the cause reads "no answer". A server did answer, just not in HTTP, and the usual reason is a wrong port. Quoting the line tells the user that at once, so the cause becomes "not an HTTP answer: 220 mail ready".

The other cases come from a lost connection. RunAwaitStatus, RunReadHead and RunReadBody each set kFailed and move to State::Close, without keeping any record of what had arrived. Take an HTTP/1.0 body with a Content-Length of 5000 where the server closes in order after 1200 bytes have been delivered. The condition delivered_ < contentLength_ correctly makes this a failure, but the user only reads "the answer broke off". The two numbers that explain the verdict are at hand and are dropped.

A reset has the same gap. With WsaConnReset in lastError_, the cause is only the error's words, presumably "connection reset". That does not separate a server that resets after 1200 of 5000 bytes from one that resets before it sends anything. I want the position in both situations, so the form is the old phrase or the error's words, then a colon, then the part that is cut short. Keeping the old wording at the front means the familiar text is still there for anyone who searches for it.

I could work all this out later inside failureCause(), but by then state_ is Close and the position has to be guessed. The header block is a poor guide, because an interim answer such as 103 has a head of its own that may still be in head_ when the real answer is lost. The state handlers know exactly where they are, so they should compose the text at the moment of failure.

The text also needs a place to live. Passing it to Fail(), and so into failureText_, would be easy, but failureText() is public and says it holds causes that have a text of their own. A caller may treat a non-empty value there differently, and I would rather not change that. failedStatus_ already holds the answer that failed the transfer, only failureCause() needs it, and it is consulted before the error numbers. I use it, so failureText() returns what it does today.

That order has one side effect that I want. When lastError_ is 0, failureCause() falls back to connMgr_.lastError(). If an earlier address attempt left an error there, it could be shown for an answer that broke off much later. Once failedStatus_ holds the position, the older error no longer gets in front. In the case where nothing at all arrived, failedStatus_ stays empty and the existing sequence decides, so "no answer" and the plain error words remain correct there.

In RunAwaitStatus there are three situations to separate. If head_.buffered() is not empty, part of a status line came without its end. If it is empty but status_.statusCode is not 0, an interim answer was read and the real one never followed, so I name that interim answer. Otherwise nothing came. The retry check keeps its place ahead of all this, in both the receive-error path and the peer-close path, so a request that is sent again never picks up a failure text from the first attempt.

In RunReadHead the discard_ flag matters. When it is set, the status line has already decided the outcome: either a 304 is complete, or failedStatus_ already reads something like "404 Not Found". Overwriting that with a remark about a cut head would hide the real reason. The new text is therefore set under the same !discard_ condition as kFailed, and it includes the status, as in "the head is cut short (200 OK)". Both endings in that function do the same thing, so they can share one lambda.

For the body the count is progress(), which the class describes as the body bytes that came over the wire and were handed on, which is what Content-Length counts. That matters for a compressed body, where delivered_ counts decoded bytes and could exceed the announced length. With chunked framing on HTTP/1.1 I ignore contentLength_, since the framing does not use it. On HTTP/1.0, framing_ may still hold the kind from an earlier request, so form_.http10 has to be tested first. The announced length is shown only when it is larger than the count, which avoids something like "1200 of 0 bytes".

With those rules, the orderly close above gives "the answer broke off: the body is cut short (1200 of 5000 bytes)". A chunked body that loses its connection after the same 1200 bytes gives "(1200 bytes)". A reset puts the error's words in front instead. The existing message "the compressed body is cut short" is stored in failureText_, which is checked first, so it still wins even though failedStatus_ is filled in as well.

The quoted line comes from an arbitrary server, so it needs the treatment StatusText already gives to the server's words: stop at CR or LF, replace bytes that are not printable ASCII with '?', take 60 characters at most and trim trailing spaces. I move that loop into a helper that both texts use. The non-HTTP text starts from an empty string, so the trimming loop has to check for emptiness before it calls back(). A blank first line then gives just "not an HTTP answer". For a 404 line the helper does the same work as before, so StatusText returns the same string.

The words for an error number are needed in two places now, so they get a small helper as well, which chooses between CH2Session::ErrorText and WsaErrorText. Every HTTP/2 error number lies in the 13100 to 13150 range, so it passes the test for non-zero and not WsaWouldBlock, and failureCause() can use one condition without changing its answer.

Tests should pin the cause for a non-HTTP first line, for a close inside the status line, after a 103 and inside the head, and for a cut body with a length and with chunked framing. A reset in the middle of a body should show the error's words followed by the count. I would also keep checks that a close before any byte still reads "no answer", that a 404 whose head is cut still reads "404 Not Found", and that result() and failureText() are unchanged in these cases. An existing test that compares the whole old phrase for a partial answer would need the longer text, which still has to be checked.

@@ -23,6 +23,20 @@
     return names[int(s)];
 }
 #endif
+
+// Appends the server's words to text: up to the end of their line, as far as
+// they are printable, and not too many of them. No space is left at the end.
+void AppendWords(std::string& text, std::string_view words)
+{
+    constexpr size_t kMostWords = 60;
+    for (const char c : words.substr(0, kMostWords)) {
+        if (c == '\r' || c == '\n')
+            break;
+        text += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || static_cast<unsigned char>(c) >= 0x80) ? '?' : c;
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
 
 // "HTTP/1.1 404 Not Found" -> "404 Not Found": the code and the server's
 // words for it, as far as they are printable, and not too many of them.
@@ -34,15 +48,44 @@
     if (words == std::string_view::npos)
         return text;
     text += ' ';
-    constexpr size_t kMostWords = 60;
-    for (const char c : line.substr(words + 1, kMostWords)) {
-        if (c == '\r' || c == '\n')
-            break;
-        text += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || static_cast<unsigned char>(c) >= 0x80) ? '?' : c;
-    }
-    while (text.back() == ' ')
-        text.pop_back();
+    AppendWords(text, line.substr(words + 1));
     return text;
+}
+
+// The cause when the first line is no HTTP status line: it is quoted, since
+// it often tells what answers at that port instead.
+std::string NotHttpText(std::string_view line)
+{
+    std::string words;
+    AppendWords(words, line);
+    if (words.empty())
+        return "not an HTTP answer";
+    return "not an HTTP answer: " + words;
+}
+
+// A few words for an error of the socket layer or of an HTTP/2 stream.
+std::string ErrorWords(int err)
+{
+    if (CH2Session::IsH2Error(err))
+        return CH2Session::ErrorText(err);
+    return WsaErrorText(err);
+}
+
+// The cause when the connection was lost within the answer: the error, or
+// for an orderly close (0) that it broke off, and which part is cut short.
+std::string BrokeOffText(int err, const std::string& part)
+{
+    return (err != 0 ? ErrorWords(err) : std::string("the answer broke off")) + ": " + part;
+}
+
+// "the body is cut short (1200 of 5000 bytes)"; without the second number
+// when no length beyond what came was announced.
+std::string CutBodyText(int64_t came, int64_t announced)
+{
+    std::string text = "the body is cut short (" + std::to_string(came);
+    if (announced > came)
+        text += " of " + std::to_string(announced);
+    return text + " bytes)";
 }
 
 // "timeout=5, max=100" -> 5000
@@ -250,10 +293,8 @@
     if (!failedStatus_.empty())
         return failedStatus_;
     const int err = lastError_ != 0 ? lastError_ : connMgr_.lastError();
-    if (CH2Session::IsH2Error(err))
-        return CH2Session::ErrorText(err);
     if (err != 0 && err != WsaWouldBlock)
-        return WsaErrorText(err);
+        return ErrorWords(err);
     return status_.statusCode == 0 ? "no answer" : "the answer broke off";
 }
 
@@ -545,6 +586,7 @@
         return false;
     }
     if (!ParseStatusLine(head_.statusLine(), status_)) {
+        failedStatus_ = NotHttpText(head_.statusLine());
         Fail();
         return false;
     }
@@ -582,6 +624,16 @@
 
 void CHttpTransfer::RunAwaitStatus(int event)
 {
+    auto brokeOff = [this] {
+        // When nothing came at all, the error or "no answer" says enough.
+        if (!head_.buffered().empty()) {
+            failedStatus_ = BrokeOffText(lastError_, "the status line is cut short");
+        } else if (status_.statusCode != 0) {
+            failedStatus_ = BrokeOffText(lastError_, "only an interim answer came ("
+                                                         + StatusText(head_.statusLine(), status_.statusCode) + ")");
+        }
+        Fail();
+    };
     switch (event) {
     case EvNeutral:
         // After an interim head, the real status line may be buffered already.
@@ -593,7 +645,7 @@
             if (MayRetry())
                 Retry();
             else
-                Fail();
+                brokeOff();
             return;
         }
         TryStatusLine();
@@ -604,8 +656,7 @@
             Retry();
             return;
         }
-        result_ = kFailed;
-        SetState(State::Close);
+        brokeOff();
         return;
     default:
         Otherwise(event);
@@ -692,11 +743,18 @@
 
 void CHttpTransfer::RunReadHead(int event)
 {
+    auto brokeOff = [this] {
+        // What the status line decided stands, its cause included; only the
+        // connection is lost.
+        if (!discard_) {
+            failedStatus_ = BrokeOffText(lastError_, "the head is cut short ("
+                                                         + StatusText(head_.statusLine(), status_.statusCode) + ")");
+            result_ = kFailed;
+        }
+        SetState(State::Close);
+    };
     if (event == EvPeerClosed || event == EvConnectFailed) {
-        // What the status line decided stands; only the connection is lost.
-        if (!discard_)
-            result_ = kFailed;
-        SetState(State::Close);
+        brokeOff();
         return;
     }
     if (event == EvAbort) {
@@ -704,9 +762,7 @@
         return;
     }
     if (event == EvData && !ReceiveHead()) {
-        if (!discard_)
-            result_ = kFailed;
-        SetState(State::Close);
+        brokeOff();
         return;
     }
     if ((event != EvData && event != EvNeutral) || head_.buffered().empty())
@@ -789,6 +845,12 @@
 
 void CHttpTransfer::RunReadBody(int event)
 {
+    auto noteCutBody = [this] {
+        // Counted as Content-Length counts: a compressed body by its bytes on
+        // the wire. The chunked coding goes by no announced length.
+        const bool chunked = !form_.http10 && framing_.kind() == BodyFraming::Kind::Chunked;
+        failedStatus_ = BrokeOffText(lastError_, CutBodyText(progress(), chunked ? 0 : contentLength_));
+    };
     auto afterDelivery = [this] {
         if (form_.http10 || state_ != State::ReadBody)
             return;
@@ -813,6 +875,7 @@
         return;
     case EvData:
         if (!ReceiveBody()) {
+            noteCutBody();
             result_ = kFailed;
             SetState(State::Close);
             return;
@@ -842,6 +905,8 @@
                 result_ = kFailed;
             }
         }
+        if (result_ == kFailed)
+            noteCutBody(); // a failureText_ set above still goes first
         SetState(State::Close);
         return;
     default:
